A JPEG save that is given a parameter_source can fail just because of that source. If its quantisation tables are missing or were redefined, or its sampling, colour space or sample precision cannot be used for our 8-bit compressor, libjpeg raises an error and the caller gets false, although the image itself is fine. Such a save should go ahead with the saver's own settings and leave a debug line giving the reason, also when the component count differs. The quality setting should also apply to every component, including those the source assigns to table slots 2 or 3.

The parameter source is an optional hint: a decompressor whose critical parameters the next save takes over before the saver's own settings are applied. The present condition in encode_frame asks only one question of it, whether num_components equals the image's component count. If it does, jpeg_copy_critical_parameters runs. Everything else about the source is left for libjpeg to accept or reject.

When libjpeg rejects something, it does so through error_exit. That lands in on_error, jumps back to the setjmp at the top of encode_frame, and the frame returns false. So a perfectly writable image is not saved because of a hint. A source with a different component count already falls back to jpeg_set_defaults, and I want the other unusable sources to end the same way.

Several properties of a source can trigger this. jpeg_copy_critical_parameters raises an error when a component's table slot is empty, or when the table the decoder saved for a component differs from what the slot holds now. The second case is legal in a file with several scans, because a slot may be redefined between them. Other problems only surface in jpeg_start_compress: too many blocks in an interleaved MCU, sampling ratios that are not whole numbers, or a sample precision other than 8 bits.

There is a quieter problem in the same path. jpeg_set_quality runs after the copy, but it rebuilds only table slots 0 and 1. A source may put its third component in slot 2, and the copy keeps that assignment. That component is then quantised with the source's table whatever the quality is, while the other two follow the setting.

I considered simply running the frame again without the source when the first attempt fails. That is unsafe for output. jpeg_start_compress calls the destination's init_destination before it validates the sampling factors, so a caller of SaveToDestination could see its init routine run twice. A later failure, such as a full disk, would also have to be told apart from a source failure. Checking the source up front avoids both problems.

The checks only read fields of the decompressor and call nothing in libjpeg, so they need no error manager and can run in encode, before encode_frame. The result is a reason text, or null when the source is usable. With a reason, encode writes one debug line and sets settings.source to null. The frame then needs only a null test, and its existing else branch supplies the defaults.

For sampling I follow the compressor's own limits. Each factor must lie between 1 and MAX_SAMP_FACTOR, and the largest horizontal and vertical factors must be divisible by each component's factors. With more than one component, the blocks of one MCU must not exceed C_MAX_BLOCKS_IN_MCU, which is 10. A single gray component is written in a non-interleaved scan, so the block limit must not apply to it; otherwise a gray source with factors 4x4 would be refused without need.

Take a colour source with factors 4x2, 2x1 and 2x1 whose components were stored in separate scans. The blocks add up to 8 + 2 + 2, which is 12. Today the component count of 3 matches, the factors are copied, jpeg_start_compress raises its error and the save returns false. With the check, 12 is greater than 10, the source is dropped, and jpeg_set_defaults gives libjpeg's usual 2x2, 1x1 and 1x1, so the encode can proceed.

For the quality problem, take a YCbCr source with its components in slots 0, 1 and 2, where the first entry of slot 2 is 40, saved at quality 85. Slot 1 gets a first entry of 5 from libjpeg's standard chrominance table, but the third component still uses 40. After the change the third component is pointed at slot 1 and uses 5 as well. Only slot numbers above 1 are moved, so a source that uses slots 0 and 1 keeps its assignment exactly.

The slot to move to depends on the colour space. In YCbCr the components after the first carry chrominance and belong in slot 1, while the first belongs in slot 0. In an RGB source every component belongs in slot 0, which is also what libjpeg assigns by default for RGB. This has to happen after the copy, and I place it next to jpeg_set_quality because that call is the reason for it.

Falling back is all or nothing: a source with a redefined table loses its sampling too, even if the sampling alone would be usable. I could copy the fields one at a time instead of calling jpeg_copy_critical_parameters, but then this code would have to track what the library regards as critical, including component ids and density. Keeping the library call for accepted sources leaves their handling as it is, apart from the slot numbers above 1. The result for a refused source matches what a component count mismatch already gives.

The colour space check accepts grayscale for one component, and YCbCr or RGB for three. Those are the spaces the compressor can reach from the gray and JCS_EXT_BGR input that the frame sets. The precision check requires exactly 8, since the copy would otherwise carry the source's precision into a compressor that is fed 8-bit rows.

For callers, no signature changes. CExifFile.cpp saves through SaveStream, and renderer_picture.cpp only asks Accepts, which this does not touch. Whether the former sets parameter_source still has to be checked, but if it does, it gains saves that fail now. The source is still cleared before encoding, so it serves one save whether it was used or dropped. A component count mismatch, silent until now, also produces the debug line.

Tests should pin the outcomes rather than the reason texts. One case redefines a table slot in a decompressor after its component table has been saved, and expects a successful save. Another sets factors that add up to 12 blocks and expects default sampling in the output. A third uses slot 2 for the last component and expects the written tables to follow the quality. A gray source with 4x4 factors and an ordinary source with 4:4:4 sampling should both still be honoured, so that the checks do not become too strict.

@@ -4,9 +4,13 @@
  * the compressor, error manager, destination and jump buffer, and runs encode_frame. Any libjpeg
  * error lands in on_error, which logs the message and jumps back to encode_frame's setjmp, so the
  * frame returns false. encode then destroys the compressor only if it was created.
+ *
+ * A parameter source is examined before the frame runs. One that the compressor could not follow
+ * is dropped with a debug line, and the image is written with the saver's own settings.
  */
 #include "imaging/CkrSaverJPEG.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <memory>
@@ -48,9 +52,70 @@
     bool progressive;
     bool optimize;
     int smoothing;
-    jpeg_decompress_struct* source;
+    jpeg_decompress_struct* source;  // null, or one that source_problem found usable
     void* context;
 };
+
+// The *_problem functions give null for a usable source, else the reason for the log. They only
+// read the decompressor and never call libjpeg, so they need no error manager.
+
+// The compressor interleaves all components in one scan and shrinks each by whole numbers only.
+const char* sampling_problem(const jpeg_decompress_struct* source) {
+    int max_h = 1;
+    int max_v = 1;
+    int blocks = 0;
+    for (int i = 0; i < source->num_components; ++i) {
+        const jpeg_component_info& part = source->comp_info[i];
+        if (part.h_samp_factor < 1 || part.h_samp_factor > MAX_SAMP_FACTOR || part.v_samp_factor < 1 ||
+            part.v_samp_factor > MAX_SAMP_FACTOR)
+            return "sampling factor out of range";
+        max_h = std::max(max_h, part.h_samp_factor);
+        max_v = std::max(max_v, part.v_samp_factor);
+        blocks += part.h_samp_factor * part.v_samp_factor;
+    }
+    // A single component is not interleaved: its MCU is one block whatever its factors.
+    if (source->num_components > 1 && blocks > C_MAX_BLOCKS_IN_MCU) return "too many blocks in an MCU";
+    for (int i = 0; i < source->num_components; ++i) {
+        const jpeg_component_info& part = source->comp_info[i];
+        if (max_h % part.h_samp_factor != 0 || max_v % part.v_samp_factor != 0) return "fractional sampling";
+    }
+    return nullptr;
+}
+
+// jpeg_copy_critical_parameters wants a table in every slot in use, still equal to the one the
+// component was decoded with (a file may redefine a slot between its scans).
+const char* table_problem(const jpeg_decompress_struct* source) {
+    for (int i = 0; i < source->num_components; ++i) {
+        const jpeg_component_info& part = source->comp_info[i];
+        if (part.quant_tbl_no < 0 || part.quant_tbl_no >= NUM_QUANT_TBLS ||
+            source->quant_tbl_ptrs[part.quant_tbl_no] == nullptr)
+            return "missing quantisation table";
+        const JQUANT_TBL* slot = source->quant_tbl_ptrs[part.quant_tbl_no];
+        const JQUANT_TBL* used = part.quant_table;  // null until the component's first scan
+        if (used != nullptr && !std::equal(used->quantval, used->quantval + DCTSIZE2, slot->quantval))
+            return "redefined quantisation table";
+    }
+    return nullptr;
+}
+
+const char* source_problem(const jpeg_decompress_struct* source, int components) {
+    if (source->num_components != components) return "different component count";
+    if (source->data_precision != 8) return "sample precision other than 8 bits";
+    const J_COLOR_SPACE space = source->jpeg_color_space;
+    const bool reachable = components == 1 ? space == JCS_GRAYSCALE : (space == JCS_YCbCr || space == JCS_RGB);
+    if (!reachable) return "unsupported colour space";
+    const char* problem = sampling_problem(source);
+    return problem != nullptr ? problem : table_problem(source);
+}
+
+// Moves components that a source put in table slots 2 and 3 to the slots jpeg_set_quality fills:
+// 1 for the chrominance of YCbCr, 0 for everything else.
+void use_quality_tables(jpeg_compress_struct* c) {
+    for (int i = 0; i < c->num_components; ++i) {
+        jpeg_component_info& part = c->comp_info[i];
+        if (part.quant_tbl_no > 1) part.quant_tbl_no = (i > 0 && c->jpeg_color_space == JCS_YCbCr) ? 1 : 0;
+    }
+}
 
 // The C-style frame: only plain data lives in it, so the error jump skips no
 // destructor.
@@ -73,9 +138,9 @@
 
     const bool gray = image->GetChannels() == 1;
     const int components = gray ? 1 : 3;
-    // A source decompressor is used only when its component count matches, 1 for gray or 3 for
-    // colour; otherwise libjpeg's defaults are set.
-    if (s->source != nullptr && s->source->num_components == components) {
+    // encode has dropped a source that does not suit the image; without one, libjpeg's defaults
+    // are set.
+    if (s->source != nullptr) {
         jpeg_copy_critical_parameters(s->source, &c);
     } else {
         c.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
@@ -89,7 +154,9 @@
     c.input_components = components;
     c.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
 
+    // The quality rebuilds table slots 0 and 1 only, so no component may stay in another slot.
     jpeg_set_quality(&c, s->quality, TRUE);
+    if (s->source != nullptr) use_quality_tables(&c);
     c.optimize_coding = s->optimize ? TRUE : FALSE;
     // Values above 100 are cut to 100; 0 or below leaves the smoothing factor as the earlier setup
     // left it.
@@ -119,6 +186,14 @@
     // The source is cleared before encoding, so it serves one save only, whether that save
     // succeeds or not.
     parameter_source = nullptr;
+    // An unusable source must not cost the picture: the save goes on without it.
+    if (settings.source != nullptr) {
+        const char* problem = source_problem(settings.source, image->GetChannels());
+        if (problem != nullptr) {
+            imaging_log(log_debug, std::string("JPEG save: source parameters not used: ") + problem);
+            settings.source = nullptr;
+        }
+    }
     auto job = std::make_unique<jpeg_encode_job>();
     job->dest.init_destination = init;
     job->dest.empty_output_buffer = empty;
